The folder exchange fuzzer only treats its input as file content that an importer reads. The computer name, which may hold any bytes, is never followed from the exporter's side: nothing checks the node directory name made from it, or that the name written into a batch arrives as that batch's node. A batch's identifier is also not checked against the state file that should remember it. Please have the fuzzer cover these steps for arbitrary input, because a bad directory name or a forgotten identifier would break the exchange between installations. Existing inputs should keep their meaning.

The fuzzer's entry point turns the input into `content` and hands it to `check_batch` and `check_state`. Both take the view of an importer: here is a file, what does the program read from it? The exporter appears only where `check_batch` writes a taken batch again and reads it back. By then the node has already come out of parsed JSON, so it is always valid text and never the raw bytes that a setting could hold.

That leaves the two naming functions declared in the exchange header without any check here: `safe_name_component` and `node_directory_name`. Their comments make firm promises. A component consists of ASCII letters, digits, ".", "_" and "-", and becomes "Windows-PC" if empty. The directory name is the computer, a dash and the first 12 characters of the installation identifier, both in safe form. Such promises suit a fuzzer well, because they must hold for every input.

So I want a third check, `check_computer_name`, which takes the input as a name and follows it along its whole way: into the directory name, into a batch file, and out again as the node. I pass it the bytes after the first one, without any splice. Wrapping a name in batch JSON would only put the same prefix in front of most inputs. The splice table itself stays as it is, so the first byte of an existing corpus input picks the same splice as before.

For the component I require only what the header says: the result is not empty, holds nothing outside the safe characters, and is "Windows-PC" for an empty name. I am tempted to require also that reducing a name twice changes nothing, or that letters and digits always stay in place. The header promises neither for names of any length, and a fuzzer that aborts on a guess of mine is worse than none. One fixed name, "Nebenrechner", shows instead that ordinary text is kept.

The directory needs an installation identifier, and the present constants do not agree on one. `DIRECTORY` ends in "5d1c7f7e3a0b", while the batch written again carries "5d1c7f7e-3a0b-4c55-9a8e-1f2d3c4b5a69", whose first 12 characters are "5d1c7f7e-3a0". By the documented rule these two do not belong to the same installation. I introduce `INSTALLATION_ID` without the dashes and use it for both purposes. The reread batch is judged by its identifier, node and rows, so the different text in `installation_id` does not affect those checks.

The name then goes into a batch file. `row_json_text` is documented to turn bytes that are not UTF-8 into U+FFFD, so the importer cannot always receive the exact bytes. I therefore compute `sent`, the name after being written as JSON and parsed again, and compare the node with that. To keep this from hiding damage, `sent` must either equal the name or contain U+FFFD. A valid name such as "Büro" thus has to arrive unchanged.

As a first example, take an input whose first byte is zero, followed by "Büro". The first splice is empty, so `content` is "Büro", which is not JSON. Today no batch is taken, the set of identifiers is empty, and the run ends with nothing learned about the name. With the new check the same input also requires a directory that ends in "-5d1c7f7e3a0b" after a safe component, and a batch whose node is "Büro".

The second example is an input of one zero byte, which leaves an empty name. The component must be "Windows-PC" and the directory "Windows-PC-5d1c7f7e3a0b". The batch is written with an empty `computer_name`, so the importer has to fall back to the directory name, and the node must be that same directory. Passing the computed directory to `parse_batch_file`, instead of the constant, makes this fallback use the name an exporter would really create. A name of the single byte 0xFF, by contrast, arrives as one U+FFFD.

The last step of a batch's way is being remembered. `check_state` saves the identifiers it finds in a state file, but the identifier of a taken batch never goes through that file unless the input happens to hold both keys. In `check_batch` I therefore put `batch_id` alone into a state text and require exactly that set back. This matters for identifiers that are numbers or objects in the JSON, since the exchange turns them into text. An identifier that changed on the way would probably have the importer take the same batch again.

Two pieces of writing are now needed in more than one place, so I give each a helper. `batch_file_text` builds the batch object with the same keys in the same order as before, and `state_file_text` builds the state object with an indent of 2. Building the batch a second time by hand inside the new check would be shorter at first, but the two forms could drift apart. The requirements that already exist keep their conditions and messages.

I considered driving `FolderExchange` itself with a temporary folder, so that `export_once` and `import_once` would run for real. That would cover more, but it needs disk access in every run and rests on details such as file names and row handling that the header describes only in part. The pure functions carry the decisions about untrusted text, and they are cheap enough for a fuzzer. I also leave out `folder_exchange_root`, because its behaviour for bytes that are not UTF-8 probably depends on the platform.

What the corpus should hold afterwards follows from the cases above: an empty name, a name with an umlaut, a name with a stray byte, and one made of separators such as "../", which must not leave a slash in the directory name. For the state step, a batch with a numeric identifier is worth keeping. The comment at the top has to mention the computer name too, and say that it is the input after the first byte as it stands.

@@ -1,7 +1,10 @@
-// Any file content as a batch file in the shared folder and as the processed-state file. A batch
-// that is taken must be what its JSON says, and written again the way an exporter writes it, it
-// must read back as the same batch; the state file's identifiers must survive being saved again.
-// The first byte chooses whether the rest is the whole file or is spliced into a valid batch.
+// Any file content as a batch file in the shared folder and as the processed-state file, and any
+// bytes as the name of the exporting computer. A batch that is taken must be what its JSON says,
+// and written again the way an exporter writes it, it must read back as the same batch; the state
+// file's identifiers must survive being saved again. The computer name must give a node directory
+// of safe characters and reach the importer as the batch's node.
+// The first byte chooses whether the rest is the whole file or is spliced into a valid batch; the
+// computer name is always the rest as it is.
 
 #include "exchange/folder_exchange.h"
 
@@ -14,7 +17,11 @@
 using namespace hygrowart;
 using fuzz::require;
 
+// One installation: its identifier, and the node directory of its computer "Nebenrechner".
+const std::string INSTALLATION_ID = "5d1c7f7e3a0b4c559a8e1f2d3c4b5a69";
 const std::string DIRECTORY = "Nebenrechner-5d1c7f7e3a0b";
+// The characters a safe name component is made of.
+const std::string SAFE_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 const fuzz::Splice SPLICES[] = {
     {"", ""},
@@ -28,6 +35,27 @@
 std::string text_of(const nlohmann::ordered_json& value)
 {
     return value.is_string() ? value.get<std::string>() : row_json_text(value);
+}
+
+// A batch file the way an exporter writes it; bytes that are not UTF-8 become U+FFFD.
+std::string batch_file_text(const std::string& batch_id, const std::string& computer_name, const ExchangeRows& rows)
+{
+    nlohmann::ordered_json file;
+    file["protocol"] = FOLDER_EXCHANGE_PROTOCOL;
+    file["batch_id"] = batch_id;
+    file["computer_name"] = computer_name;
+    file["installation_id"] = INSTALLATION_ID;
+    file["created_at"] = "2026-08-18T14:30:05.123456+02:00";
+    file["rows"] = rows;
+    return row_json_text(file) + "\n";
+}
+
+// A processed-state file that remembers these batches.
+std::string state_file_text(const std::set<std::string>& batch_ids)
+{
+    nlohmann::ordered_json state;
+    state["processed_batch_ids"] = batch_ids;
+    return row_json_text(state, 2) + "\n";
 }
 
 void check_batch(std::string_view content)
@@ -55,16 +83,13 @@
     }
     require(batch->rows == objects, "the rows are the entries that are objects, in order");
 
+    // Once remembered, the batch is known again by the same identifier.
+    const std::set<std::string> remembered {batch->batch_id};
+    require(read_processed_state(state_file_text(remembered)) == remembered, "a remembered batch is known again");
+
     // Written again as an exporter writes a batch, it reads back unchanged and writes the same
     // text again.
-    nlohmann::ordered_json again;
-    again["protocol"] = FOLDER_EXCHANGE_PROTOCOL;
-    again["batch_id"] = batch->batch_id;
-    again["computer_name"] = batch->node;
-    again["installation_id"] = "5d1c7f7e-3a0b-4c55-9a8e-1f2d3c4b5a69";
-    again["created_at"] = "2026-08-18T14:30:05.123456+02:00";
-    again["rows"] = batch->rows;
-    const std::string written = row_json_text(again) + "\n";
+    const std::string written = batch_file_text(batch->batch_id, batch->node, batch->rows);
     const std::optional<FolderBatch> reread = parse_batch_file(written, DIRECTORY);
     require(reread.has_value(), "a written batch reads back");
     require(reread->batch_id == batch->batch_id && reread->node == batch->node, "id and node survive");
@@ -84,9 +109,30 @@
     }
     require(ids == expected, "the identifiers of the list, as text; none from anything else");
 
-    nlohmann::ordered_json state;
-    state["processed_batch_ids"] = ids;
-    require(read_processed_state(row_json_text(state, 2) + "\n") == ids, "a saved state reads back");
+    require(read_processed_state(state_file_text(ids)) == ids, "a saved state reads back");
+}
+
+// The computer name on its way through the exchange: into the name of the node directory, into a
+// batch file, and out of that file as the batch's node.
+void check_computer_name(const std::string& name)
+{
+    const std::string safe = safe_name_component(name);
+    require(!safe.empty(), "a name component is never empty");
+    require(safe.find_first_not_of(SAFE_CHARACTERS) == std::string::npos, "a name component has only safe characters");
+    require(!name.empty() || safe == "Windows-PC", "the name component of an empty name");
+
+    const std::string directory = node_directory_name(name, INSTALLATION_ID);
+    require(directory == safe + "-" + INSTALLATION_ID.substr(0, 12), "the directory is computer and installation");
+    require(node_directory_name("Nebenrechner", INSTALLATION_ID) == DIRECTORY, "a safe name is kept as it is");
+
+    // The name as JSON carries it: only bytes that are not UTF-8 are replaced.
+    const auto sent = fuzz::parse_or_discard(row_json_text(name)).get<std::string>();
+    require(sent == name || sent.find("\xEF\xBF\xBD") != std::string::npos, "a name in UTF-8 is written unchanged");
+
+    const std::optional<FolderBatch> batch = parse_batch_file(batch_file_text("6a1e", name, {}), directory);
+    require(batch.has_value(), "a batch is taken whatever the computer name");
+    require(batch->batch_id == "6a1e" && batch->rows.empty(), "the name changes nothing else in the batch");
+    require(batch->node == (sent.empty() ? directory : sent), "the computer name arrives as the node");
 }
 
 } // namespace
@@ -100,5 +146,6 @@
 
     check_batch(content);
     check_state(content);
+    check_computer_name(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
